In AnswerStrip's painting, the strip's background and its answer cells have the same look, a filled box with a thin frame, but the drawing is spelled out twice. State that look once, so the two cannot drift apart. The picture on screen must stay the same.

paintEvent draws the same figure at two levels. For the whole strip it fills rect() with the window brush, sets the pen to the palette's Mid colour and draws rect().adjusted(0, 0, -1, -1). For each answer it does the same with cell and the base brush. Only the rectangle and the fill differ. The frame colour and the one-pixel correction are repeated, so a change to the frame has to be made in both places, and neither place says why the correction is there.

I put the figure into a small function in the anonymous namespace, next to the layout constants. It takes the painter, the box, the palette and the palette role of the fill. Passing the role rather than a ready brush and colour lets the function pick Mid itself; otherwise both calls would still have to name the frame colour. palette().window() and palette().base() are shorthands for the brushes of QPalette::Window and QPalette::Base, so the fills are the same. A private method would also work, but it would need a declaration in the class for something that uses no state of the strip.

The correction matters because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a cell at (6, 34) that is 52 wide and 100 high, the present lines fill columns 6 to 57 and draw a rectangle 51 by 99, whose outline ends on column 57 and row 133, the last ones inside the cell. The new function computes the same rectangle from the same box. For a strip of 300 by 200 both versions draw a rectangle 299 by 199 at the origin.

The function leaves the pen on Mid, as the present lines do. Both callers set their text colour straight afterwards, so no text changes colour. Nothing outside the painting is affected. A test of this could render the strip and compare pixels on a cell's edge and just inside it with the Mid and Base colours.

@@ -23,6 +23,16 @@
 constexpr int StripMargin = 6;
 constexpr int QuestionHeight = 22;
 constexpr int AnswerGap = 6;
+
+// The look of the strip and of each answer in it: `box` filled with the palette's `fill`, framed
+// along its edge. The pen stays on the frame's colour.
+void DrawFramedBox(QPainter &p, const QRect &box, const QPalette &palette, QPalette::ColorRole fill)
+{
+    p.fillRect(box, palette.brush(fill));
+    p.setPen(palette.color(QPalette::Mid));
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -161,9 +171,7 @@
 {
     const AnswerStripLayout l = AnswerStripLayout::Of(size(), int(choices_.size()));
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawFramedBox(p, rect(), palette(), QPalette::Window);
     p.setPen(palette().color(QPalette::WindowText));
     QFont bold = font();
     bold.setBold(true);
@@ -173,9 +181,7 @@
     big.setPointSizeF(bold.pointSizeF() * 1.6);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         const QRect cell = l.answers[i];
-        p.fillRect(cell, palette().base());
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        DrawFramedBox(p, cell, palette(), QPalette::Base);
         p.setPen(palette().color(QPalette::Text));
         // With an odd height the lower part gets the extra pixel: 41 splits into 20 for the mark
         // and 21 for the words.
